The audio path tests drive the processor mostly as a steady stereo stream in equal blocks. A host also sends mono and surround audio, blocks of changing length with empty ones between them, a second prepare, and a bypass switch in mid-stream. Please check that the output keeps its exact delay in those cases and after a latency change, and that a failure in a bypassed block silences just that block. Prepare, short engine output, non-finite input and the channel limit need wider cases too. Faults there would be audible, and today they could go unnoticed. No existing check may be weakened.

The parameterized delay test is the strongest check here, because it compares every output sample with the input sample one latency earlier. Its noise always has two channels, though, and each run uses a single block size. The processor accepts layouts up to 7.1, so a fault that shows only on a third or eighth channel, or only when the block length changes, passes unnoticed. I want to widen the streams that reach this comparison rather than invent a second way of judging the output.

For channel counts, I give `DelayCase` a `numChannels` field that defaults to 2, so the present rows keep their meaning without being touched. The test body sets the buses from it before prepare and makes noise of that width. A second instantiation adds 1, 3, 6 and 8 channels at a latency of 1000, and 8 channels without latency. I use JUCE's canonical channel set for each count, which avoids a hand-written table of sets.

Changing block lengths need a small runner of their own. `runInBlocks` takes one block size and shortens only the last block, and it cannot send an empty block in mid-stream. The new helper walks through a repeating list of sizes and collects what comes back. With sizes 512, 0, 1, 37, 0, 300 and 150, one round is 1000 samples, so 10000 samples take ten rounds. Five sizes per round are non-empty, so the engine should be called 50 times. That count also pins that the empty blocks never reach it.

None of these blocks is longer than the size given to prepare. I keep it that way because a host promises that maximum, and the processor makes its work signals for it. A test with longer blocks would pin behaviour that nobody has promised.

A second prepare needs leftovers in order to mean anything. If the first run is long, the fake engine has released everything except its held samples, and the processor's queue is empty after each block. I therefore feed only 300 samples at a latency of 500. That leaves 200 zeros in the queue and 300 samples inside the engine. After the next prepare the queue must hold exactly 500 samples, and the new stream must come out delayed by 500 with nothing old in it. I repeat this for 2, 6 and 1 channels, so that the queue also changes width.

The bypass test already runs the input a second time with bypass off, but it throws that output away and checks only the flag. Its own comment says that switching bypass does not shift the audio, yet the samples around the switch are not compared. I join both runs into one stream of 8000 samples and apply the same delay check at 1000. The first sample after the switch, index 4000 of the joined stream, must then be input sample 3000. Under the present lines, a silent gap at that point would pass.

For prepare, the interesting question is which changes count as a new format. `AudioFormat` holds a speaker mapping and a sample rate but no block size. Going from 512 to 1024 samples should therefore leave `setFormatCalls` at 1 while `maximumBlockSize` becomes 1024. Going from stereo to 5.1 at the same rate should raise the count to 2 and deliver the six speaker names on both sides. I infer the first part from the format type and the documented intent of prepare, and it is probably a plain comparison of formats.

An engine failure must also be contained when the host calls the bypass entry point, since that is a separate public call. I add a test that fails one bypassed block, expects silence, and then expects the next bypassed block to come through at 0.5. I do not compare the logged text there. Both entry points probably share one path, but the text is not what this case is about, so stderr is captured just to keep the output quiet.

The latency test looks at the reported value and the queue length from inside the engine call, but not at the audio that follows. I run noise after a change up to 300 and then after a change down to 40. `FakeEngine` keeps its held samples when its `latency` field is written. Without a reset, those old samples would come out first and add to the delay. The test therefore calls `engine.reset()` itself, as an engine that starts over would. From there the output must be silence for the new latency and then the input.

A change of the additional latency alone is the opposite case, because the reported number moves but the stream must not break. With a latency of 100 and the additional part going from 0 to 50, the host should read 150, and the joined audio should still be delayed by 100. The sample at joined index 1000 must be input sample 900. If the queue were primed again at that moment, zeros would appear there and the engine's later output would arrive 100 samples late, so the check would fail.

The short-output test covers one shape, 1 channel of 10 samples for a stereo block of 64. I turn its engine into one that takes the shape as a parameter, and I add 2 channels of 10, 1 channel of 64 and an empty signal. Every sample of the block is then compared with 0.25 inside the returned shape and 0 outside it. For the old shape this still includes sample 9 of channel 0 at 0.25, samples 10 to 63 at 0 and all of channel 1 at 0, so nothing is loosened. The empty signal is built without storage, which is what an engine returns when it has nothing ready.

The non-finite test uses no latency and a single block. I extend it to a latency of 5 in blocks of 3, with 16 samples so that the bad sample at index 7 really reaches the output, at index 12. I keep the exact comparison of whole channels instead of using `maxDelayError`. That helper takes a maximum with `std::max`, and a NaN difference would lose that comparison and disappear. The expected stream is the cleaned input behind `latency` zeros, cut to the input's length.

The layout table jumps from an accepted 7.1 to a refused 10 channels, so an off-by-one limit of 9 would pass. I add 8 discrete channels as accepted under the normal limit and 9 as refused. I also add two sets of 4 channels that name different speakers. They have equal counts but are not equal sets, so the layout must be refused, and a check that compared counts alone would get it wrong.

I considered checking what follows a failed block when the engine has latency, but the alignment after such a block is a separate decision, and I would rather not fix it by accident. What matters for the rest is that each delay expectation rests on `FakeEngine` releasing its input exactly `latency` samples late. That makes the arithmetic exact, so the delay checks can demand an error of 0.0f without any tolerance. The header comment also needs to mention the wider streams.

@@ -2,7 +2,8 @@
  * Drives a base processor built on a fake engine through whole audio blocks and checks the audio
  * path around the engine. The tests cover when prepare hands the engine a new format and how the
  * reported latency is made up and primed. They check that the output equals the input delayed by
- * exactly that latency at any block size. They also cover bypass, empty blocks, engine failures,
+ * exactly that latency at any block size, with blocks of changing length, with mono and surround
+ * buses and after a second prepare. They also cover bypass, empty blocks, engine failures,
  * latency changes, short engine output, non-finite input and the floating-point flush mode. The
  * remaining tests check how speaker names map to ids and formats, and which bus layouts are
  * accepted.
@@ -32,10 +33,55 @@
     return names;
 }
 
+// The first stream followed by the second, channel by channel, so that audio fed in two runs can be
+// checked as one.
+Channels joined(const Channels& first, const Channels& second)
+{
+    Channels whole = first;
+    for (size_t c = 0; c < whole.size(); ++c)
+        whole[c].insert(whole[c].end(), second[c].begin(), second[c].end());
+    return whole;
+}
+
+// Streams the input through the processor in blocks whose lengths repeat blockSizes (the last one
+// shorter when needed). A size of 0 sends an empty block; at least one size must be positive.
+Channels runInUnevenBlocks(juce::AudioProcessor& processor, const Channels& input,
+                           const std::vector<int>& blockSizes)
+{
+    const int numChannels = static_cast<int>(input.size());
+    const int numSamples = static_cast<int>(input[0].size());
+    Channels output(input.size());
+    juce::MidiBuffer midi;
+    size_t block = 0;
+    for (int start = 0; start < numSamples; ++block)
+    {
+        const int n = std::min(blockSizes[block % blockSizes.size()], numSamples - start);
+        juce::AudioBuffer<float> buffer(numChannels, n);
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, n);
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = output[static_cast<size_t>(c)];
+            channel.insert(channel.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
+        }
+        start += n;
+    }
+    return output;
+}
+
 // Each test gets a fresh processor; engine refers to the processor's own fake engine, so its
 // counters and settings are set before prepare or process.
 struct AudioPathTest : ::testing::Test
 {
+    // Gives both buses the usual speaker set of that many channels; takes effect at the next
+    // prepare.
+    void useChannels(int numChannels)
+    {
+        const auto set = juce::AudioChannelSet::canonicalChannelSet(numChannels);
+        EXPECT_TRUE(processor.setBusesLayout({{set}, {set}})) << numChannels;
+    }
+
     FakePlugInProcessor processor;
     FakeEngine& engine = processor.engine;
     juce::MidiBuffer midi;
@@ -64,6 +110,23 @@
     EXPECT_EQ(engine.setFormatCalls, 2);
 }
 
+TEST_F(AudioPathTest, ANewBlockSizeIsNoNewFormatButNewSpeakersAre)
+{
+    processor.prepareToPlay(44100.0, 512);
+    // A format holds speakers and rate, so the engine learns of the larger block without one.
+    processor.prepareToPlay(44100.0, 1024);
+    EXPECT_EQ(engine.setFormatCalls, 1);
+    EXPECT_EQ(engine.maximumBlockSize, 1024);
+
+    useChannels(6);
+    processor.prepareToPlay(44100.0, 1024);
+    const std::vector<std::string> surround{"L", "R", "C", "LFE", "LS", "RS"};
+    EXPECT_EQ(engine.setFormatCalls, 2);
+    EXPECT_EQ(shortNames(engine.currentInputFormat()), surround);
+    EXPECT_EQ(shortNames(engine.currentOutputFormat()), surround);
+    EXPECT_EQ(engine.resetCalls, 3);
+}
+
 TEST_F(AudioPathTest, ANaNRateAlwaysCountsAsAChange)
 {
     // NaN never compares equal to itself, so the second call with the same NaN still sets the
@@ -88,6 +151,7 @@
 {
     int latency;
     int blockSize;
+    int numChannels = 2;
 };
 
 class AlignedOutput : public AudioPathTest, public ::testing::WithParamInterface<DelayCase>
@@ -96,11 +160,12 @@
 
 TEST_P(AlignedOutput, OutputIsTheEngineTimeLineDelayedByTheReportedLatency)
 {
+    useChannels(GetParam().numChannels);
     engine.latency = GetParam().latency;
     processor.prepareToPlay(44100.0, GetParam().blockSize);
     // Three latencies plus 1000 samples give output well past the delay; with a latency of 0 the
     // input is 1000 samples.
-    const auto input = makeNoise(2, 3 * GetParam().latency + 1000);
+    const auto input = makeNoise(GetParam().numChannels, 3 * GetParam().latency + 1000);
     const auto output = runInBlocks(processor, input, GetParam().blockSize);
     EXPECT_EQ(maxDelayError(input, output, GetParam().latency), 0.0f);
 }
@@ -110,6 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AlignedOutput,
                          ::testing::Values(DelayCase{5120, 1}, DelayCase{5120, 64}, DelayCase{5120, 512},
                                            DelayCase{5120, 4096}, DelayCase{100, 4096}, DelayCase{0, 64}));
+
+// Mono, three channels, 5.1 and 7.1 with latency, and the widest layout without.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, AlignedOutput,
+                         ::testing::Values(DelayCase{1000, 256, 1}, DelayCase{1000, 256, 3},
+                                           DelayCase{1000, 256, 6}, DelayCase{1000, 256, 8},
+                                           DelayCase{0, 64, 8}));
+
+TEST_F(AudioPathTest, BlocksOfChangingLengthKeepTheDelay)
+{
+    engine.latency = 700;
+    processor.prepareToPlay(44100.0, 512);
+    const auto input = makeNoise(2, 10000);
+    const auto output = runInUnevenBlocks(processor, input, {512, 0, 1, 37, 0, 300, 150});
+    EXPECT_EQ(maxDelayError(input, output, 700), 0.0f);
+    // One round of the sizes is 1000 samples, so there are ten rounds of five blocks that hold
+    // samples; the empty ones do not reach the engine.
+    EXPECT_EQ(engine.processCalls, 50);
+}
+
+TEST_F(AudioPathTest, PreparingAgainStartsAFreshStream)
+{
+    engine.latency = 500;
+    for (const int numChannels : {2, 6, 1})
+    {
+        useChannels(numChannels);
+        processor.prepareToPlay(44100.0, 128);
+        // Shorter than the latency, so the queue still holds 200 samples and the engine 300.
+        runInBlocks(processor, makeNoise(numChannels, 300), 128);
+
+        processor.prepareToPlay(44100.0, 128);
+        EXPECT_EQ(processor.outputQueue.numSamples, 500) << numChannels;
+        const auto input = makeNoise(numChannels, 2000, 11);
+        const auto output = runInBlocks(processor, input, 128);
+        EXPECT_EQ(maxDelayError(input, output, 500), 0.0f) << numChannels;
+    }
+}
 
 TEST_F(AudioPathTest, BypassReachesTheEngineAsItsFlagAndKeepsTheDelay)
 {
@@ -121,8 +222,10 @@
     // latency, so switching bypass does not shift the audio.
     EXPECT_TRUE(engine.lastBypassed);
     EXPECT_EQ(maxDelayError(input, output, 1000), 0.0f);
-    runInBlocks(processor, input, 256, false);
+    const auto outputAfterSwitch = runInBlocks(processor, input, 256, false);
     EXPECT_FALSE(engine.lastBypassed);
+    // Both runs are one stream: the samples around the switch follow each other without a gap.
+    EXPECT_EQ(maxDelayError(joined(input, input), joined(output, outputAfterSwitch), 1000), 0.0f);
 }
 
 TEST_F(AudioPathTest, AnEmptyBlockTouchesNothing)
@@ -155,6 +258,32 @@
     // The second block is expected to come through at 0.5 with latency 0, so the silence covered
     // only the failed block; the failed call counts too.
     EXPECT_EQ(engine.processCalls, 2);
+    EXPECT_EQ(buffer.getSample(1, 63), 0.5f);
+}
+
+TEST_F(AudioPathTest, AnEngineFailureInABypassedBlockSilencesOnlyThatBlockToo)
+{
+    engine.latency = 0;
+    processor.prepareToPlay(44100.0, 64);
+    juce::AudioBuffer<float> buffer(2, 64);
+    const auto runBypassed = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 64);
+        processor.processBlockBypassed(buffer, midi);
+    };
+
+    engine.failure = "failed";
+    // stderr is captured only to keep the log quiet.
+    testing::internal::CaptureStderr();
+    runBypassed();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
+
+    runBypassed();
+    EXPECT_EQ(engine.processCalls, 2);
+    EXPECT_TRUE(engine.lastBypassed);
+    EXPECT_EQ(buffer.getSample(0, 0), 0.5f);
     EXPECT_EQ(buffer.getSample(1, 63), 0.5f);
 }
 
@@ -183,28 +312,85 @@
     EXPECT_EQ(queuedDuringProcess, 200);
 }
 
+TEST_F(AudioPathTest, AfterALatencyChangeTheOutputIsDelayedByTheNewLatency)
+{
+    const auto input = makeNoise(2, 2000);
+    engine.latency = 100;
+    processor.prepareToPlay(44100.0, 64);
+    runInBlocks(processor, input, 64);
+
+    // Once up from 100 and once down from 300.
+    for (const int latency : {300, 40})
+    {
+        engine.latency = latency;
+        // The fake engine would go on with the samples it held back for the old latency; dropping
+        // them makes it start over.
+        engine.reset();
+        const auto output = runInBlocks(processor, input, 64);
+        EXPECT_EQ(processor.getLatencySamples(), latency);
+        EXPECT_EQ(maxDelayError(input, output, latency), 0.0f) << latency;
+    }
+}
+
+TEST_F(AudioPathTest, AChangeOfTheAdditionalLatencyAloneIsReportedWithoutBreakingTheStream)
+{
+    engine.latency = 100;
+    processor.prepareToPlay(44100.0, 64);
+    const auto first = makeNoise(2, 1000);
+    const auto firstOutput = runInBlocks(processor, first, 64);
+    EXPECT_EQ(processor.getLatencySamples(), 100);
+
+    engine.additionalLatency = 50;
+    const auto second = makeNoise(2, 1000, 11);
+    const auto secondOutput = runInBlocks(processor, second, 64);
+    // The host hears 150, but no samples are queued for the additional part, so the audio goes on
+    // 100 samples late as before.
+    EXPECT_EQ(processor.getLatencySamples(), 150);
+    EXPECT_EQ(maxDelayError(joined(first, second), joined(firstOutput, secondOutput), 100), 0.0f);
+}
+
+struct OutputShape
+{
+    int numChannels;
+    int numSamples;
+};
+
 TEST_F(AudioPathTest, AnEngineWithoutLatencyThatReturnsTooLittleLeavesSilenceNotGarbage)
 {
-    // One channel of 10 samples for a stereo block of 64.
+    // Returns the same shape for every block; 0 samples stand for the empty signal.
     struct ShortEngine : FakeEngine
     {
+        explicit ShortEngine(OutputShape shapeToUse) : shape(shapeToUse) {}
+
         vesk::audio::Signal32 process(const vesk::audio::Signal32&, bool) override
         {
-            return vesk::audio::Signal32(1, 10, 0.25f);
+            if (shape.numSamples == 0)
+                return vesk::audio::Signal32();
+            return vesk::audio::Signal32(shape.numChannels, shape.numSamples, 0.25f);
         }
+
+        OutputShape shape;
     };
-    auto shortEngine = std::make_shared<ShortEngine>();
-    FakePlugInProcessor shortProcessor(shortEngine);
-    shortProcessor.prepareToPlay(44100.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.9f, 64);
-    shortProcessor.processBlock(buffer, midi);
-    // Channel 0 keeps the engine's 10 samples; samples 10 to 63 and all of channel 1 are zero, not
-    // the 0.9 input left in the buffer.
-    EXPECT_EQ(buffer.getSample(0, 9), 0.25f);
-    EXPECT_EQ(buffer.getMagnitude(0, 10, 54), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(1, 0, 64), 0.0f);
+    // For a stereo block of 64: too few channels and samples, too few of either one, and nothing.
+    for (const auto shape : {OutputShape{1, 10}, OutputShape{2, 10}, OutputShape{1, 64}, OutputShape{0, 0}})
+    {
+        auto shortEngine = std::make_shared<ShortEngine>(shape);
+        FakePlugInProcessor shortProcessor(shortEngine);
+        shortProcessor.prepareToPlay(44100.0, 64);
+        juce::AudioBuffer<float> buffer(2, 64);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.9f, 64);
+        shortProcessor.processBlock(buffer, midi);
+        // What the engine returned is kept; every other sample is zero, not the 0.9 input left in
+        // the buffer.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 64; ++k)
+            {
+                const bool returned = c < shape.numChannels && k < shape.numSamples;
+                EXPECT_EQ(buffer.getSample(c, k), returned ? 0.25f : 0.0f)
+                    << shape.numChannels << " x " << shape.numSamples << ", channel " << c << ", sample " << k;
+            }
+    }
 }
 
 #ifdef KORVEL_TEST_MXCSR
@@ -304,7 +490,10 @@
         {"7.1", layoutOf({Set::create7point1()}, {Set::create7point1()}), true, false},
         {"stereo to mono", layoutOf({Set::stereo()}, {Set::mono()}), false, false},
         {"mono to stereo", layoutOf({Set::mono()}, {Set::stereo()}), false, false},
+        {"8 channels", layoutOf({Set::discreteChannels(8)}, {Set::discreteChannels(8)}), true, false},
+        {"9 channels", layoutOf({Set::discreteChannels(9)}, {Set::discreteChannels(9)}), false, false},
         {"10 channels", layoutOf({Set::discreteChannels(10)}, {Set::discreteChannels(10)}), false, false},
+        {"4 other speakers", layoutOf({Set::quadraphonic()}, {Set::discreteChannels(4)}), false, false},
         {"no output", layoutOf({Set::stereo()}, {}), false, false},
         {"disabled output", layoutOf({Set::stereo()}, {Set::disabled()}), false, false},
         {"two inputs", layoutOf({Set::stereo(), Set::stereo()}, {Set::stereo()}), false, false},
@@ -343,19 +532,29 @@
 {
 TEST(NonFiniteInput, ReachesTheEngineAsSilenceSoTheOutputStaysFinite)
 {
-    FakePlugInProcessor processor;
-    processor.engine.latency = 0;
-    processor.prepareToPlay(44100.0, 8);
-    auto input = makeNoise(2, 8);
-    // Three non-finite samples across both channels; the rest stays noise.
-    input[0][1] = std::numeric_limits<float>::quiet_NaN();
-    input[0][2] = std::numeric_limits<float>::infinity();
-    input[1][7] = -std::numeric_limits<float>::infinity();
-    const auto output = runInBlocks(processor, input, 8);
-
-    auto expected = input;
-    // With latency 0, the expected output is the input with exactly those samples set to 0.
-    expected[0][1] = expected[0][2] = expected[1][7] = 0.0f;
-    EXPECT_EQ(output, expected);
+    // Without latency, and with one that makes the samples wait across several short blocks.
+    for (const auto& delayCase : {DelayCase{0, 8}, DelayCase{5, 3}})
+    {
+        FakePlugInProcessor processor;
+        processor.engine.latency = delayCase.latency;
+        processor.prepareToPlay(44100.0, delayCase.blockSize);
+        auto input = makeNoise(2, 16);
+        // Three non-finite samples across both channels; the rest stays noise.
+        input[0][1] = std::numeric_limits<float>::quiet_NaN();
+        input[0][2] = std::numeric_limits<float>::infinity();
+        input[1][7] = -std::numeric_limits<float>::infinity();
+        const auto output = runInBlocks(processor, input, delayCase.blockSize);
+
+        auto cleaned = input;
+        // The expected output is the input with exactly those samples set to 0, behind as many
+        // zeros as the latency. Whole channels are compared, because maxDelayError would pass over
+        // a NaN.
+        cleaned[0][1] = cleaned[0][2] = cleaned[1][7] = 0.0f;
+        const Channels delay(2, std::vector<float>(static_cast<size_t>(delayCase.latency)));
+        auto expected = joined(delay, cleaned);
+        for (auto& channel : expected)
+            channel.resize(16);
+        EXPECT_EQ(output, expected) << delayCase.latency;
+    }
 }
 } // namespace
